The wide line tests check square ends, side lines, round joins, mitres, corner clearance and the crossing tests almost entirely on a line that runs in the positive x direction. One component of the direction is zero there, so a wrong sign or a swapped x and y in those operations could go unnoticed.

Please have these tests also cover the same line running up, left and down. The expected results should be the existing x-axis results turned by exact quarter turns, and a failure should show which direction broke. The existing checks should stay as they are.

The tests I want to strengthen describe their figures from a line that runs from (0, 0) to (100, 0). That makes the expected values easy to read: corners at (110, 10) and (110, -10), a mitre at (90, 10), boxes starting at x = 125. The price is that Dy() is 0 and Dx() is positive in nearly all of them, so half of the direction arithmetic contributes nothing to the result.

A concrete mistake shows the weakness. The left normal of a line is (-dy, dx) divided by its length. If an operation used (dy, dx) by accident, the x-axis line would give (0, 100) before scaling in both versions, and the corners would still come out right. For the same line running upwards, d is (0, 100), so the correct normal is (-100, 0) and the wrong one is (100, 0). Left and right would change places, and a corner check would fail at once.

Quarter turns suit this because they are exact in integers. Turning (x, y) to the left about the origin gives (-y, x), with no rounding and no tolerance. Every expected value that holds on the x axis therefore has one exact counterpart in each of the other three directions, and I do not have to work out new geometry by hand.

KgeoPoint already has a Rotate by an angle in radians, but I prefer not to build expectations on it. It goes through the library's own trigonometry and rounding, so a test using it would partly check the library against itself. A small Turned function that swaps and negates coordinates is independent and obviously right. Likewise TurnedLine builds a new KpatLine from the turned ends, with the width and extension copied, instead of calling Transform.

Join results need a little more thought, because they are vertex records and the outer side can be an arc triple. In such a triple the start and end records hold points, while the centre record holds the unit vector from the start to the centre, scaled by 2^30. A vector turns about the origin just as a point does here, so TurnedRecord can treat x and y alike in all of them and leave the header and the width word, which is the radius in a centre record, untouched. Since KpatVertex compares exactly, this checks the vector, radius and direction flag too.

Take the join towards (100, 100). On the x axis the outer arc starts at (100, -10), ends at (110, 0) and should have the vector (0, 2^30). After one quarter turn the line runs from (0, 0) to (0, 100) and the next point is (-100, 100). The expected arc then starts at (10, 100), ends at (0, 110) and has the vector (-2^30, 0). The clockwise flag does not change, because a rotation keeps the orientation. A mirror image would not, which is one reason to use turns and not reflections.

The mitres work the same way. With one turn the expected left and right points for next = (100, 100) move from (90, 10) and (110, -10) to (-10, 90) and (10, 110). I also turn the fold-back towards (50, 0), where MitreJoinPoints has to answer 0 and RightMitrePoints has to give the two corners of a square end. The sharp turns towards (0, 10) and (0, -10) matter as well, since they tell the outer side from the inner one, and that decision depends on the sign of a cross product.

In the loops I use literal x-axis values wherever the check is a single point, so a reader can still see what is expected. For the square outline and the round joins I compare with the records of the unturned line, because those are lists. For the joins I compare the record counts first with ASSERT_EQ, and only the records that were counted, since whatever lies past the count has no defined content.

The crossing tests need one detail for boxes. The corners (125, -5) and (135, 5) become (5, 125) and (-5, 135) after one turn, so they are no longer in sorted order. The KgeoBox constructor that takes two points sorts them, so passing the turned corners to it is enough. The gap cases are clear of the limit: parallel lines 10 apart do not cross and lines 8 apart do, whichever axis they follow. The box starting at 135 lies beyond the lengthened line, whose band reaches 130.

The loops run turns from 1 to 3, because the unturned case already has its own checks. I leave those checks in place and do not fold them into a loop from 0: the plain cases stay readable and remain the reference for the turned ones. The join loop comes before the check that Posted() is 0, so the turned joins are also held to posting no message, and the zero-length case after it still starts from an empty stack.

SCOPED_TRACE(turns) goes at the top of each loop body, as the extension tests already do with their case value. Without it, a failing comparison would print two points without saying which direction they belong to. The round joins also print next, because three corners share one loop.

I keep the new cases to axis directions deliberately. Skew lines would bring rounding into corners and mitres, and their expected values would have to be derived separately instead of following exactly from what is already pinned. What the quarter turns have to establish is narrower: each operation uses both components of the direction with the right sign, and keeps left and right apart wherever the line points. The helpers call only constructors and members that the pattern headers already declare, so I need no new include.

@@ -15,6 +15,28 @@
     KgeoArc arc;
     triple[0].GetArc(arc, KpatVertexSpan(triple, 3));
     return arc;
+}
+
+// p turned to the left about the origin by quarter turns, exactly.
+KgeoPoint Turned(KgeoPoint p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {-p.y, p.x};
+    return p;
+}
+
+// A point record or a record of an arc triple, turned: the unit vector of a centre record turns as a point does.
+KpatVertex TurnedRecord(KpatVertex record, int turns)
+{
+    const KgeoPoint p = Turned({record.x, record.y}, turns);
+    record.x = p.x;
+    record.y = p.y;
+    return record;
+}
+
+KpatLine TurnedLine(const KpatLine& line, int turns)
+{
+    return KpatLine(Turned(line.start, turns), Turned(line.end, turns), line.width, line.extension);
 }
 
 TEST_F(PatternTest, CapsOfAPointAreTwoHalfCircles)
@@ -92,6 +114,21 @@
     KpatLine({0, 0}, {100, 0}, 20, 0).EndCorners(&l, &r);
     EXPECT_EQ(l, (KgeoPoint{110, 10}));
     EXPECT_EQ(r, (KgeoPoint{110, -10}));
+    for (int turns = 1; turns < 4; ++turns) {   // the same ends and sides in the other axis directions
+        SCOPED_TRACE(turns);
+        const KpatLine turned = TurnedLine(extended, turns);
+        KpatVertex corners[4];
+        EXPECT_EQ(turned.ExtendedOutlineVertices(corners), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i], TurnedRecord(square[i], turns));
+        turned.SideLine1(left);
+        turned.SideLine2(right);
+        EXPECT_EQ(left, KgeoLine(Turned({-10, 10}, turns), Turned({110, 10}, turns)));
+        EXPECT_EQ(right, KgeoLine(Turned({-10, -10}, turns), Turned({110, -10}, turns)));
+        TurnedLine(KpatLine({0, 0}, {100, 0}, 20, 0), turns).EndCorners(&l, &r);
+        EXPECT_EQ(l, Turned({110, 10}, turns));
+        EXPECT_EQ(r, Turned({110, -10}, turns));
+    }
 }
 
 TEST_F(PatternTest, ExtensionRangeAndBoxAndContainment)
@@ -165,6 +202,17 @@
     EXPECT_EQ(extended.CrossesBox(KgeoBox(135, -5, 145, 5)), 0);
     EXPECT_EQ(a.CrossesBox(KgeoBox(40, -3, 60, 3)), 1);                // both ends outside, passing through
     EXPECT_EQ(a.CrossesBox(KgeoBox(40, 20, 60, 30)), 0);
+    for (int turns = 1; turns < 4; ++turns) {   // the same crossings in the other axis directions
+        SCOPED_TRACE(turns);
+        const KpatLine turned = TurnedLine(a, turns), longer = TurnedLine(extended, turns);
+        EXPECT_EQ(turned.CrossesLine(TurnedLine(KpatLine({0, 10}, {100, 10}, 10, 0), turns)), 0);
+        EXPECT_EQ(turned.CrossesLine(TurnedLine(KpatLine({0, 8}, {100, 8}, 10, 0), turns)), 1);
+        EXPECT_EQ(longer.CrossesFigure(KgeoCircle(Turned({125, 0}, turns), 1)), 1);
+        EXPECT_EQ(longer.CrossesBox(KgeoBox(Turned({125, -5}, turns), Turned({135, 5}, turns))), 1);
+        EXPECT_EQ(longer.CrossesBox(KgeoBox(Turned({135, -5}, turns), Turned({145, 5}, turns))), 0);
+        EXPECT_EQ(turned.CrossesBox(KgeoBox(Turned({40, -3}, turns), Turned({60, 3}, turns))), 1);
+        EXPECT_EQ(turned.CrossesBox(KgeoBox(Turned({40, 20}, turns), Turned({60, 30}, turns))), 0);
+    }
 }
 
 TEST_F(PatternTest, RoundJoinPutsTheArcOnTheOuterSide)
@@ -194,6 +242,21 @@
     EXPECT_EQ(line.JoinOutline({50, 0}, left, &nLeft, right, &nRight), 0);       // folding back
     EXPECT_EQ(KpatLine({0, 0}, {100, 0}, 0, 0).JoinOutline({1, 1}, left, &nLeft, right, &nRight), 1);
     EXPECT_EQ(left[0], Point(100, 0));
+    for (int turns = 1; turns < 4; ++turns) {   // the same joins in the other axis directions
+        SCOPED_TRACE(turns);
+        for (const KgeoPoint& next : {KgeoPoint{100, 100}, KgeoPoint{100, -100}, KgeoPoint{200, 0}}) {
+            KpatVertex l[3], r[3];
+            int nl = 0, nr = 0;
+            EXPECT_EQ(line.JoinOutline(next, left, &nLeft, right, &nRight), 1) << next;
+            EXPECT_EQ(TurnedLine(line, turns).JoinOutline(Turned(next, turns), l, &nl, r, &nr), 1) << next;
+            ASSERT_EQ(nl, nLeft) << next;
+            ASSERT_EQ(nr, nRight) << next;
+            for (int i = 0; i < nl; ++i)
+                EXPECT_EQ(l[i], TurnedRecord(left[i], turns)) << next;
+            for (int i = 0; i < nr; ++i)
+                EXPECT_EQ(r[i], TurnedRecord(right[i], turns)) << next;
+        }
+    }
     EXPECT_EQ(Posted(), 0);
     // A wide line of length 0 has no direction to join from, and says so.
     KpatLine({100, 0}, {100, 0}, 20, 0).JoinOutline({200, 0}, left, &nLeft, right, &nRight);
@@ -240,6 +303,20 @@
     EXPECT_EQ(line.RightMitrePoints({50, 0}, &first, &second), 0);          // folding back: square end
     EXPECT_EQ(first, (KgeoPoint{110, -10}));
     EXPECT_EQ(second, (KgeoPoint{110, 10}));
+    for (int turns = 1; turns < 4; ++turns) {   // the same mitres in the other axis directions
+        SCOPED_TRACE(turns);
+        const KpatLine turned = TurnedLine(line, turns);
+        EXPECT_EQ(turned.MitreJoinPoints(Turned({50, 0}, turns), &l, &r), 0);
+        EXPECT_EQ(turned.MitreJoinPoints(Turned({100, 100}, turns), &l, &r), 1);
+        EXPECT_EQ(l, Turned({90, 10}, turns));
+        EXPECT_EQ(r, Turned({110, -10}, turns));
+        EXPECT_EQ(turned.RightMitrePoints(Turned({0, 10}, turns), &first, &second), 0);
+        EXPECT_EQ(first, Turned({110, -10}, turns));
+        EXPECT_EQ(turned.RightMitrePoints(Turned({0, -10}, turns), &first, &second), 1);
+        EXPECT_EQ(turned.RightMitrePoints(Turned({50, 0}, turns), &first, &second), 0);
+        EXPECT_EQ(first, Turned({110, -10}, turns));
+        EXPECT_EQ(second, Turned({110, 10}, turns));
+    }
 }
 
 TEST_F(PatternTest, CornerClearanceOfTwoBands)
@@ -249,6 +326,13 @@
     EXPECT_EQ(line.PointBeyondEnds({100, 5}), 1);     // the next leg is shorter than the half width
     EXPECT_EQ(line.PointBeyondEnds({200, 0}), 0);     // straight on
     EXPECT_EQ(KpatLine({0, 0}, {0, 0}, 20, 0).PointBeyondEnds({5, 5}), 1);
+    for (int turns = 1; turns < 4; ++turns) {   // the same corners in the other axis directions
+        SCOPED_TRACE(turns);
+        const KpatLine turned = TurnedLine(line, turns);
+        EXPECT_EQ(turned.PointBeyondEnds(Turned({100, 100}, turns)), 0);
+        EXPECT_EQ(turned.PointBeyondEnds(Turned({100, 5}, turns)), 1);
+        EXPECT_EQ(turned.PointBeyondEnds(Turned({200, 0}, turns)), 0);
+    }
 }
 
 }  // namespace
